Dragging a button or category on the bar and dropping it where it already stands counts as an edit. Listeners are told that it moves, the bar is shown again and the tree is marked modified, although nothing changed. Moving a category into its own subtree is refused, but only after the listeners were told. The category buttons are also rebuilt by the depths of the dragged node and target, not by what happened to the top level. Such moves should leave everything alone, and the category buttons should be rebuilt when the top-level list or the selected top-level category changes.

The end of a drag runs through DropDragged, which picks a target, asks InsertionForDragged for an Insertion value and then either moves the node or places a clone of it. The move branch calls WillChange first, then MoveNodeTo, and returns only if MoveNodeTo refuses. Everything after that treats the drop as an edit: the top-level category is worked out again, the shown category is shown again and MarkModified is called.

The trouble is that MoveNodeTo refuses only places that make no sense, not places that make no difference. As its declaration describes it, it refuses a place inside the moved subtree and a place next to the node itself. Dropping a button right after the sibling that already precedes it is a valid place, so the move is carried out and leaves the same order behind.

Take a category with the children A, B and C, and a drag of B that ends with target A and AfterTarget. Under the present lines WillChange announces the move of B, MoveNodeTo puts B after A where it was, ShowCategory runs and MarkModified starts a save. The result is still A, B, C. This is an easy gesture to make: the user picks up a button, hesitates and lets go one slot to the left.

The false edit costs more than a redraw. MarkModified has the tree written about a minute later, and the document treats a pending edit as a reason to keep a second version of the data file when another machine has changed it. An idle drag can therefore lead to a conflict copy. WillChange also raises the document's change count, after which menus built earlier name nothing.

The refused case has the same flaw on a smaller scale. If a category is dropped into one of its own descendants, MoveNodeTo returns false and the function returns, but WillChange has already told the listeners about a move that does not take place. The check has to come before the notice, so relying on the return value of MoveNodeTo is not enough.

I could swap the two calls, but the notice is documented as coming before the edit, and listeners may depend on the old links still being in place. I could also compare the order of the siblings before and after the move, but by then the notice has gone out. What I need is the exact position an insertion names, known before anything is touched.

So I describe a position as a parent plus the sibling right before it, in a small Landing struct, and LandingFor translates the four Insertion values into it. AfterTarget gives the target's parent and the target. IntoTarget gives the target and its last child, because that insertion appends. FirstOfShown and FirstOfRoot give the shown category or the root with no previous sibling. These meanings come from the comments on the Insertion enumerators, so the translation has to stay in step with them.

MoveChangesNothing then answers two questions. If the landing's parent lies in the moved subtree, the move is impossible, and IsInSubtree from the tree edits already decides that. Otherwise the node stands still when its parent equals the landing's parent and the landing's previous sibling is either the node itself or the sibling that precedes the node now. For B dropped after A, the landing is the category with previous A, PreviousOf(B) is also A, and DropDragged returns before WillChange.

Accepting the node itself as the previous sibling covers two cases at once. One is AfterTarget with the node as its own target. The other is IntoTarget when the node is already the last child: with A, B and C, dropping C into its own category gives previous C, and nothing needs to happen. Dropping B there gives previous C while PreviousOf(B) is A, so B still moves to the end.

A landing without a parent deliberately counts as undecided. It arises when a target has no parent or when an insertion that needs a target has none. In that case the code goes on to WillChange and MoveNodeTo as it does now, and MoveNodeTo keeps the last word. I would rather leave that rare path alone than duplicate all of the refusal rules here.

The rebuild of the category buttons has a related weakness, since it is also decided from a guess. topLevel is true when the dragged node or the target has a depth of at most 1. A button at depth 2 dropped into a top-level category at depth 1 therefore triggers FillCategoryButtons, although the root's list of children is the same as before. What matters is whether the node leaves that list or joins it, so I compare its parent with the root before the move and compare the placed node's parent with the root afterwards. For a copy, the placed node is the clone, which is why its pointer has to survive the release from the unique_ptr.

Narrowing the condition makes one further case necessary. Suppose the shown category lies in a subcategory that is moved under another top-level category. The root's list does not change, but the selected top-level category does, and the buttons and tabs mark that selection. Today such a move rebuilds them if the target is at depth 1, but not if the target is a category at depth 3, where topLevel is false. Setting topLevel when WatchCategory is called for a new top covers both.

The cost of the check is small: the IsInSubtree test, at most one walk over the children of the landing's parent and one over the node's siblings, once per release of the mouse button. DropDragged now fetches the root once, after the null check on the node. Asking the document for it waits for a tree that is still being read, so the landing is computed from complete child lists. Removal still comes before the landing is worked out, and a copy never passes the new check, because a clone is always a real change, even beside its source.

Tests should drop B after A, and C into its own category, and check that the order, the change count and the pending-save state are untouched. A category dropped into its own descendant should leave the change count alone too. On the positive side, dropping A after C should give B, C, A and mark the tree modified, and a copy of B after A should add a node. Moving the shown category's parent beneath another top-level category should leave that category's button checked; that FillCategoryButtons restores the check mark is probably so, and such a test would confirm it.

@@ -1,5 +1,6 @@
 // Buttons and categories dragged on the bar: the drop mark that follows the pointer (or the
-// tab strip's raised tab), and the move, copy or removal when the button is released.
+// tab strip's raised tab), and the move, copy or removal when the button is released. A move to
+// where the node already stands is no edit: nobody is told and nothing is saved or redrawn.
 #include <memory>
 #include <utility>
 
@@ -16,6 +17,53 @@
 // LOWORD of 0xFFF6 becomes x = -10.
 POINT UnpackScreenPoint(WPARAM wp) noexcept {
     return POINT{static_cast<short>(LOWORD(wp)), static_cast<short>(HIWORD(wp))};
+}
+
+// A position in the tree: the parent, and the child that comes right before it (null for the first
+// position). A null parent means that the position is not known.
+struct Landing {
+    const oVoiceBook* parent = nullptr;
+    const oVoiceBook* previous = nullptr;
+};
+
+// The sibling right before the node, or null when the node is a first child or has no parent.
+const oVoiceBook* PreviousOf(const oVoiceBook& node) {
+    const oVoiceBook* parent = node.Parent();
+    const oVoiceBook* child = parent ? parent->FirstChild() : nullptr;
+    const oVoiceBook* previous = nullptr;
+    while (child && child != &node) {
+        previous = child;
+        child = child->Next();
+    }
+    return previous;
+}
+
+// The last child, or null when there are no children.
+const oVoiceBook* LastChildOf(const oVoiceBook& parent) {
+    const oVoiceBook* last = parent.FirstChild();
+    while (last && last->Next())
+        last = last->Next();
+    return last;
+}
+
+// The position that an insertion names in the tree as it stands before the edit.
+Landing LandingFor(const oVoiceBook* target, views::Insertion where, const oVoiceBook& shown,
+                   const oVoiceBook& root) {
+    switch (where) {
+    case views::Insertion::AfterTarget:
+        if (target)
+            return Landing{target->Parent(), target};
+        break;
+    case views::Insertion::IntoTarget:
+        if (target)
+            return Landing{target, LastChildOf(*target)};
+        break;
+    case views::Insertion::FirstOfShown:
+        return Landing{&shown, nullptr};
+    case views::Insertion::FirstOfRoot:
+        return Landing{&root, nullptr};
+    }
+    return Landing{};
 }
 
 // Climbs until the node's parent is the root, whose own parent is null, so the result is the
@@ -25,6 +73,20 @@
     while (node && node->Parent() && node->Parent()->Parent())
         node = node->Parent();
     return node;
+}
+
+// True when moving the node to the landing would leave the tree as it is: the landing lies in the
+// moved subtree, which MoveNodeTo refuses, or the node already stands there. A landing that is not
+// known answers false and is left to MoveNodeTo.
+bool MoveChangesNothing(const oVoiceBook& node, const Landing& landing) {
+    if (!landing.parent)
+        return false;
+    if (document::IsInSubtree(landing.parent, node))
+        return true;
+    // The node itself comes up as the previous child when it is its own target, or when it is
+    // already the last child of the category it is dropped into.
+    return node.Parent() == landing.parent &&
+           (landing.previous == &node || landing.previous == PreviousOf(node));
 }
 
 } // namespace
@@ -123,7 +185,12 @@
 // The root is never moved, copied or removed, and a serial that no longer names a node arrives
 // here as null.
 void CProgramToolBar::DropDragged(UINT msg, POINT screen, oVoiceBook* node) {
-    if (!node || node == &m_doc->Root())
+    if (!node)
+        return;
+    // Asking for the root waits for a tree that is still being read, so the lists of children
+    // looked at below are whole.
+    oVoiceBook& root = m_doc->Root();
+    if (node == &root)
         return;
     // Removal needs no place to drop to, so it goes ahead even when no category is shown.
     if (msg == views::WM_LARK_DROP_REMOVE) {
@@ -148,13 +215,19 @@
     }
     const views::Insertion where =
         views::InsertionForDragged(button, depth, DropFacts(target, screen));
-    // When either the dragged node or the target sits at the top level, the category buttons are
-    // rebuilt after the edit.
-    const bool topLevel = depth <= 1 || (target && target->m_nDepth <= 1);
+    // The category buttons stand for the root's children. They are rebuilt after the edit when a
+    // node has left that list or joined it, or when another top-level category is selected.
+    bool topLevel = false;
+    // The node that the drop puts in its new place: the dragged one, or its clone.
+    const oVoiceBook* placed = node;
     if (msg == views::WM_LARK_DROP_MOVE) {
+        // Decided before the listeners are told, since they cannot be told otherwise afterwards.
+        if (MoveChangesNothing(*node, LandingFor(target, where, *m_pCurrentCategory, root)))
+            return;
+        topLevel = node->Parent() == &root;
         // Menus built before name nothing now.
         m_doc->WillChange(*node, true, document::TreeListener::Change::Moving);
-        if (!document::MoveNodeTo(*node, target, where, *m_pCurrentCategory, m_doc->Root()))
+        if (!document::MoveNodeTo(*node, target, where, *m_pCurrentCategory, root))
             return;
     } else {
         // Until PlaceNode takes it, the clone belongs to this function: a failed clone places
@@ -162,7 +235,9 @@
         std::unique_ptr<oVoiceBook> copy(node->CloneTree());
         if (!copy)
             return;
-        document::PlaceNode(*copy.release(), target, where, *m_pCurrentCategory, m_doc->Root());
+        oVoiceBook* clone = copy.release();
+        document::PlaceNode(*clone, target, where, *m_pCurrentCategory, root);
+        placed = clone;
     }
     // A move keeps every node, but the shown category may now lie under another top level.
     oVoiceBook* top = TopLevelOf(m_pCurrentCategory);
@@ -170,10 +245,13 @@
     if (top != m_pCurrentTopCategory) {
         m_pCurrentTopCategory = top;
         WatchCategory(top);
-    }
-    if (topLevel)
+        // The checked button and the selected tab have to follow, even with the same list.
+        topLevel = true;
+    }
+    if (topLevel || placed->Parent() == &root)
         FillCategoryButtons();
-    // The shown category is always redrawn, whether or not the category buttons were rebuilt.
+    // After an edit the shown category is always redrawn, whether or not the category buttons were
+    // rebuilt.
     ShowCategory(m_pCurrentCategory, false);
     MarkModified();
 }
